`Picture::draw` only gives dependable results when the source is a different picture. If a picture is drawn onto itself at an offset, for instance to shift its contents down by a few rows, pixels are overwritten before they have been read, so the first rows repeat instead of moving. Let a picture serve as its own source, with the result being what an untouched copy of it would have given. This should hold for shifts in any direction, with and without a transparent key colour. Drawing one picture onto another must behave exactly as it does now.

`draw` walks the rows of `target` from top to bottom. For each row it takes a span `from` in `source` and a span `to` in this picture, then copies left to right. That is fine while the two spans belong to different pictures. When `source` is the picture being drawn on, both spans point into the same pixels, and the fixed order decides whether a source pixel is still intact when its turn comes.

Shifting down is the clearest failure. Take an opaque picture one pixel wide and four rows high, holding A, B, C, D from top to bottom, and call `draw(0, 1, picture)` on itself. The target covers rows 1 to 3. Row 1 receives A, then row 2 reads row 1, which is already A, and row 3 does the same. The present result is A, A, A, A, whereas a move should give A, A, B, C.

A shift to the right has the same problem inside a single row when the picture is transparent. Take one row K, P, Q, R, where K is the bottom-left pixel and therefore the key, and draw it onto itself at (1, 0). The loop skips K, writes P to column 2, then reads column 2 for the next pixel and writes P again to column 3. That leaves K, P, P, P instead of K, P, P, Q. The opaque case uses `std::copy`, which does not permit a destination that starts inside its source range, so its result there is not something to rely on either.

The simplest remedy is to duplicate the source whenever it is this picture and draw from the duplicate. That is correct, but it allocates and copies every pixel even for a shift that leaves only a few rows in view. The overlap is regular, because the whole source moves by one fixed offset, so choosing the right order is enough and needs no extra storage. I prefer that.

The order follows from the sign of the offset. With `y > 0`, each target row reads a row above it, so I go bottom up, and every source row is read before it is written. With `y < 0`, each target row reads a row below it, and the existing top-down order is right. In both cases the source and target rows differ, so the direction within a row does not matter. With `y == 0`, the spans share a row: `x > 0` needs right to left, and `x < 0` needs left to right. A small `CopyOrder` value can hold these two choices, and its defaults are the order used today.

An offset of (0, 0) needs separate care. Each pixel would be copied onto itself, and neither `std::copy` nor `std::copy_backward` allows its source and destination to coincide exactly. Nothing has to move, so `draw` can return at that point. I put the return after `mark_changed(target)`, so the call still records the same area as before, and whoever redraws from the recorded areas sees no difference.

The key colour needs no new handling. `key` is read from the bottom-left pixel before the loop starts, so it is the colour from before the move even if that pixel is later overwritten. The rule for skipped pixels also stays simple: wherever the source shows the key, the target keeps what it had. Because each source pixel is read before anything is written over it, that matches drawing from an untouched copy.

For the row itself I want two small helpers, one opaque and one keyed, each taking the direction. The opaque helper chooses between `std::copy` and `std::copy_backward`, and the keyed one turns a running count into an index from either end. In the first example, the new order writes row 3 from C, row 2 from B and row 1 from A, giving A, A, B, C. In the second, Q goes to column 3, then P to column 2, and K is skipped, giving K, P, P, Q.

Comparing addresses is enough to recognise the case, since each `Picture` holds its pixels in its own vector and two distinct pictures cannot share any. Callers in the board and command code draw separate images, such as a cell image or a finished variation onto the desktop, so they probably all take the default order and get the pixels they get today. The signature stays as it is. The opening comment says that `draw` copies another picture, which would become too narrow, so it has to change too, and the helpers' use of `std::span` calls for including `<span>` directly.

A test should compare a self-draw with the same draw from a copy taken beforehand. It should cover offsets with each sign of `x` and `y`, including the diagonal combinations and (0, 0), both opaque and transparent. Distinct colours in each pixel matter, because a uniform picture would hide the smearing. Offsets that push the source partly past an edge are also worth including, as is one that leaves no overlap at all. A check that the recorded area equals the clipped target would guard the early return.

@@ -2,13 +2,14 @@
  * Holds a raster with its drawing state and keeps a short list of changed areas for a view to
  * redraw. Every drawing operation clips to the picture, records what it touched through
  * mark_changed, then writes through row(); take_changed hands the list over and empties it. The
- * rectangle and line operations are built from fill, and draw copies another picture, optionally
- * skipping its key colour.
+ * rectangle and line operations are built from fill, and draw copies a picture, which may be the
+ * very one it draws on, optionally skipping the key colour.
  */
 #include "picture/picture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 namespace boardmime {
@@ -99,6 +100,43 @@
     fill({std::max(x1, x2 - w), y1, x2, y2}, pen);
 }
 
+namespace {
+
+// The order in which draw visits rows and pixels. It matters only when a picture is drawn onto
+// itself, where each pixel has to be read before it is written over.
+struct CopyOrder {
+    bool bottom_up = false;
+    bool right_to_left = false;
+};
+
+// The order for a picture drawn onto itself with its top-left at (x, y). A move down reads the
+// rows above the ones it writes, so it starts at the bottom; a move straight to the right does
+// the same within each row.
+CopyOrder order_onto_itself(int x, int y)
+{
+    return {y > 0, y == 0 && x > 0};
+}
+
+void copy_row(std::span<const Colour> from, std::span<Colour> to, bool right_to_left)
+{
+    if (right_to_left)
+        std::copy_backward(from.begin(), from.end(), to.end());
+    else
+        std::copy(from.begin(), from.end(), to.begin());
+}
+
+// As copy_row, but leaves the target alone wherever the source shows `key`.
+void copy_row_keyed(std::span<const Colour> from, std::span<Colour> to, Colour key, bool right_to_left)
+{
+    for (std::size_t n = 0; n < from.size(); ++n) {
+        const std::size_t i = right_to_left ? from.size() - 1 - n : n;
+        if (from[i] != key)
+            to[i] = from[i];
+    }
+}
+
+} // namespace
+
 void Picture::draw(int x, int y, const Picture& source)
 {
     const Rect target = Rect::from_size(x, y, source.width(), source.height()).intersected(bounds());
@@ -107,17 +145,19 @@
     mark_changed(target);
     const bool keyed = source.transparent;
     const Colour key = source.pixel(0, source.height() - 1);
-    for (int ty = target.top; ty < target.bottom; ++ty) {
+    const bool onto_itself = &source == this;
+    if (onto_itself && x == 0 && y == 0)
+        return; // every pixel is in its place already
+    const CopyOrder order = onto_itself ? order_onto_itself(x, y) : CopyOrder{};
+    for (int n = 0; n < target.height(); ++n) {
+        const int ty = order.bottom_up ? target.bottom - 1 - n : target.top + n;
         // Row ty - y and column target.left - x of the source are what land at (target.left, ty).
         const auto from = source.row(ty - y).subspan(std::size_t(target.left - x), std::size_t(target.width()));
         auto to = row(ty).subspan(std::size_t(target.left), std::size_t(target.width()));
-        if (!keyed) {
-            std::copy(from.begin(), from.end(), to.begin());
-            continue;
-        }
-        for (std::size_t i = 0; i < from.size(); ++i)
-            if (from[i] != key)
-                to[i] = from[i];
+        if (keyed)
+            copy_row_keyed(from, to, key, order.right_to_left);
+        else
+            copy_row(from, to, order.right_to_left);
     }
 }
 
